The Bloco X tests check a component's settings by sampling a few fields. A refused configuration is judged by the save path alone, a component built from a company by three settings, and a blank developer name is passed in without its result being checked. A stray change to any other setting would go unnoticed. Nothing covers a component that is configured twice either.

Please make these tests compare the full document settings and the developer and software identification, and cover configuring again from the same company and from another one. Existing checks must stay, and a mismatch should show which setting differs.

The Bloco X tests make claims about a whole component but look at only a few of its fields. The test for refused calls ends with one check, that `Arquivos.PathSalvar` is still empty. The test for a component built with a company reads the certificate path, the time-out and the save path. The one for a component without a company ends on three fields of `Arquivos`.

The cause is that Bloco X has no way to view its settings as one value. `TConfiguracoesBlocoX` is a tree of plain structs with no equality operator, so each test lists fields by hand and stops early. Any setting outside the list can change without a test failing.

The refused calls show this best. The helper's convention is that a missing argument raises before anything is changed. Suppose the configuration routine cleared the proxy first and only then noticed the missing company. The path would still be empty, the message would still be right, and the present check would pass although the convention was broken.

A smaller gap sits in the developer identification. The `brancos` component is built with a CNPJ of three spaces and a name of one tab, but only the CNPJ is checked afterwards. The settings file should supply the name as well, and no check on `brancos` says so. The input for that case is already there and only the expectation is missing.

I add two helpers next to `BlocoX`. `Identificacao` returns the five `PafECF` fields as a `Campos`, the vector type this file already uses for such comparisons. `AjustesDocumento` returns the general, certificate, web-service, technician and file settings as text, one `name=value` line per setting. Enumerations, flags and numbers all go through `static_cast<int>`, so one small lambda covers them.

I choose one multi-line string for the document settings rather than another vector. There are more than forty of them, and gtest abbreviates long containers when it prints them, so a mismatch near the end could be hidden. For two multi-line strings gtest prints a line diff, and the name in front of each value then identifies the setting. The five identification fields are short enough for a vector.

Adding `operator==` to the configuration structs would be the other obvious route, but they belong to the component pack and production code has no need to compare them. It would also report only that two objects differ. Keeping the flattening in the test costs one line for each setting, and a setting added to the pack later needs its own line here, which I accept.

`AjustesDocumento` leaves out `VersaoER`. A component from the factory carries the requirements version the factory chose, while a bare `TACBrBlocoX` starts at the pack's `erv0204`. Including it would make the comparison between a built component and a bare one fail for a reason unrelated to the document settings. A comment on the helper records this.

With the helpers in place, the test without a company can compare the built component with a fresh `TACBrBlocoX`. Both should give `WebServices.TimeOut=5000` and `Geral.SSLLib=0`, and every other line should match too. I keep the field checks above it, because they pin literal values, whereas the new comparison only says that the two components agree. This relies on the factory setting nothing else in the document settings, which is probably so given what the test is named for.

For the refused calls I preset `ProxyHost` to `proxy.local` and `Geral.Salvar` to false before recording the text. The proxy host matters because it is empty by default, so clearing it would otherwise leave no trace. In the hypothetical early-clearing routine, the present check sees an empty path and passes. The new one sees `WebServices.ProxyHost=` where `WebServices.ProxyHost=proxy.local` was recorded, and fails.

For a component built with a company, I configure a second, bare component from the same `empresa` and require equal text. That states the rule directly: the factory applies the company's configuration and adds no document setting of its own. I also compare its identification with that of a component built without a company, since the company's record should not reach the developer or software fields. The existing literal checks, such as 45000 for the time-out, still fix the actual values.

Configuring a component twice deserves its own test, because the routine works on a component the caller passes and so may meet one that already holds settings. Applying the same company again must give the same text. That would catch, for instance, a save path gaining a second separator on each call.

Then comes a company with another certificate, state, time-out and folder. Its time-out of 20 seconds must appear as 20000, since positive values are multiplied by 1000. The reused component must also equal a new one configured from that company alone, so nothing of the first company remains. I give the second company a value for each certificate field, so the test does not decide what an empty certificate should do, and I keep the same environment number because the test is not about its conversion.

All the expectations concern behaviour the program should already have, so no production code changes. The one thing to watch is that the equality checks could agree on a shared mistake: if the routine applied a wrong value, both components would show it. For that reason the comparisons stand beside the literal checks and replace none of them, and the second-company test asserts its time-out explicitly and requires its text to differ from the first company's.

@@ -263,6 +263,76 @@
                                           a.validaPAFECF, pEmpresa);
 }
 
+// The developer and the software, as the component names them.
+Campos Identificacao(const TACBrBlocoX& pBlocoX) {
+  const TPafECFBlocoX& p = pBlocoX.PafECF;
+  return {p.CnpjDesenvolvedor, p.NomeEmpresarialDesenvolvedor, p.NumeroCredenciamento,
+          p.NomeComercial, p.Versao};
+}
+
+// Every document setting of the component, one "name=value" line each: for two texts of several
+// lines gtest prints a diff, which names the setting that differs. VersaoER is left out, because
+// the factory chooses it and a bare component has another one.
+std::string AjustesDocumento(const TACBrBlocoX& pBlocoX) {
+  const TGeralConf& g = pBlocoX.Configuracoes.Geral;
+  const TCertificadosConf& cert = pBlocoX.Configuracoes.Certificados;
+  const TWebServicesConf& ws = pBlocoX.Configuracoes.WebServices;
+  const TRespTecConf& resp = pBlocoX.Configuracoes.RespTec;
+  const TArquivosConf& a = pBlocoX.Configuracoes.Arquivos;
+  std::string linhas;
+  const auto texto = [&](const std::string& nome, const std::string& valor) {
+    linhas += nome + "=" + valor + "\n";
+  };
+  // Flags, enumerations and integers alike.
+  const auto numero = [&](const std::string& nome, auto valor) {
+    texto(nome, std::to_string(static_cast<int>(valor)));
+  };
+  numero("Geral.SSLLib", g.SSLLib);
+  numero("Geral.SSLCryptLib", g.SSLCryptLib);
+  numero("Geral.SSLHttpLib", g.SSLHttpLib);
+  numero("Geral.SSLXmlSignLib", g.SSLXmlSignLib);
+  numero("Geral.Salvar", g.Salvar);
+  numero("Geral.ExibirErroSchema", g.ExibirErroSchema);
+  texto("Geral.FormatoAlerta", g.FormatoAlerta);
+  numero("Geral.RetirarAcentos", g.RetirarAcentos);
+  numero("Geral.ValidarDigest", g.ValidarDigest);
+  numero("Geral.RetirarEspacos", g.RetirarEspacos);
+  texto("Certificados.ArquivoPFX", cert.ArquivoPFX);
+  texto("Certificados.Senha", cert.Senha);
+  texto("Certificados.NumeroSerie", cert.NumeroSerie);
+  numero("Certificados.VerificarValidade", cert.VerificarValidade);
+  texto("WebServices.UF", ws.UF);
+  numero("WebServices.Ambiente", ws.Ambiente);
+  numero("WebServices.Visualizar", ws.Visualizar);
+  numero("WebServices.Salvar", ws.Salvar);
+  numero("WebServices.TimeOut", ws.TimeOut);
+  numero("WebServices.AguardarConsultaRet", ws.AguardarConsultaRet);
+  numero("WebServices.IntervaloTentativas", ws.IntervaloTentativas);
+  numero("WebServices.Tentativas", ws.Tentativas);
+  numero("WebServices.AjustaAguardaConsultaRet", ws.AjustaAguardaConsultaRet);
+  numero("WebServices.TimeZoneConf.ModoDeteccao", ws.TimeZoneConf.ModoDeteccao);
+  texto("WebServices.TimeZoneConf.TimeZoneStr", ws.TimeZoneConf.TimeZoneStr);
+  texto("WebServices.ProxyHost", ws.ProxyHost);
+  texto("WebServices.ProxyPort", ws.ProxyPort);
+  texto("WebServices.ProxyUser", ws.ProxyUser);
+  texto("WebServices.ProxyPass", ws.ProxyPass);
+  numero("WebServices.SSLType", ws.SSLType);
+  numero("RespTec.IdCSRT", resp.IdCSRT);
+  texto("RespTec.CSRT", resp.CSRT);
+  numero("Arquivos.AdicionarLiteral", a.AdicionarLiteral);
+  numero("Arquivos.Salvar", a.Salvar);
+  numero("Arquivos.SepararPorCNPJ", a.SepararPorCNPJ);
+  numero("Arquivos.SepararPorModelo", a.SepararPorModelo);
+  numero("Arquivos.SepararPorAno", a.SepararPorAno);
+  numero("Arquivos.SepararPorMes", a.SepararPorMes);
+  numero("Arquivos.SepararPorDia", a.SepararPorDia);
+  texto("Arquivos.PathSalvar", a.PathSalvar);
+  texto("Arquivos.PathSchemas", a.PathSchemas);
+  numero("Arquivos.DownloadDFe.SepararPorNome", a.DownloadDFe.SepararPorNome);
+  texto("Arquivos.DownloadDFe.PathDownload", a.DownloadDFe.PathDownload);
+  return linhas;
+}
+
 TEST_F(ACBrBlocoXNew, DeveloperDefaultsToThePAFECFSettingsAndSoftwareIsTakenAsGiven) {
   const auto bx = BlocoX({});
   // The factory sets the VersaoER version. The developer comes from the ECF keys, not the _nfce
@@ -281,6 +351,8 @@
   EXPECT_EQ(dados->PafECF.NomeEmpresarialDesenvolvedor, "Outra ");
   const auto brancos = BlocoX({.cnpj = "   ", .nome = "\t"});
   EXPECT_EQ(brancos->PafECF.CnpjDesenvolvedor, "11222333000181");
+  // The blank name falls back as well, and the software fields are the same.
+  EXPECT_EQ(Identificacao(*brancos), Identificacao(*bx));
 }
 
 TEST_F(ACBrBlocoXNew, WithoutSettingsTheDeveloperIsCheckedOnlyWhenAsked) {
@@ -341,6 +413,9 @@
   EXPECT_FALSE(c.Arquivos.Salvar);
   EXPECT_FALSE(c.Arquivos.SepararPorCNPJ);
   EXPECT_EQ(c.Arquivos.PathSalvar, "");
+  // The settings not named above are the pack's too.
+  TACBrBlocoX doPacote;
+  EXPECT_EQ(AjustesDocumento(*bx), AjustesDocumento(doPacote));
 }
 
 // A company whose settings the Bloco X configuration reads.
@@ -404,6 +479,31 @@
   EXPECT_EQ(a.PathSalvar, "/dados/blocox/");
 }
 
+TEST_F(BlocoXEmpresa, ConfiguringAgainLeavesNothingOfTheEarlierCompany) {
+  TACBrBlocoX bx;
+  TMarvexACBrHelper::ConfiguracaoTACBrBlocoXCfgEmpresa(&bx, &empresa);
+  const std::string primeira = AjustesDocumento(bx);
+  // The same company a second time changes nothing.
+  TMarvexACBrHelper::ConfiguracaoTACBrBlocoXCfgEmpresa(&bx, &empresa);
+  EXPECT_EQ(AjustesDocumento(bx), primeira);
+
+  TCfgEmpresa outra;
+  outra.Certificado().Caminho = "/certificados/outra.pfx";
+  outra.Certificado().Senha = "outro segredo";
+  outra.Certificado().NumSerie("34CD");
+  outra.WebService().UF = "PR";
+  outra.WebService().Ambiente = 1;
+  outra.WebService().TimeOutWebService = 20;
+  outra.PathSalvar = "/dados/outra";
+  TMarvexACBrHelper::ConfiguracaoTACBrBlocoXCfgEmpresa(&bx, &outra);
+  EXPECT_NE(AjustesDocumento(bx), primeira);
+  EXPECT_EQ(bx.Configuracoes.WebServices.TimeOut, 20000);
+  // The reused component is as one that never saw the first company.
+  TACBrBlocoX nova;
+  TMarvexACBrHelper::ConfiguracaoTACBrBlocoXCfgEmpresa(&nova, &outra);
+  EXPECT_EQ(AjustesDocumento(bx), AjustesDocumento(nova));
+}
+
 TEST_F(BlocoXEmpresa, GeneralTimeOutOfZeroOrLessIsAMinute) {
   // A general time-out of zero or less becomes 60000 ms. A positive value is multiplied by 1000,
   // so 45 becomes 45000.
@@ -437,6 +537,10 @@
 
 TEST_F(BlocoXEmpresa, ConfiguracaoRefusesMissingObjectsCompanyFirst) {
   TACBrBlocoX bx;
+  // Preset to what the routine would overwrite, so that a partly applied configuration shows.
+  bx.Configuracoes.WebServices.ProxyHost = "proxy.local";
+  bx.Configuracoes.Geral.Salvar = false;
+  const std::string antes = AjustesDocumento(bx);
   // The company is checked before the component, so passing nothing at all raises the company
   // message.
   EXPECT_THAT([] { TMarvexACBrHelper::ConfiguracaoTACBrBlocoXCfgEmpresa(nullptr, nullptr); },
@@ -445,7 +549,8 @@
               Raises<Exception>("Configurações da empresa não definidas!"));
   EXPECT_THAT([&] { TMarvexACBrHelper::ConfiguracaoTACBrBlocoXCfgEmpresa(nullptr, &empresa); },
               Raises<Exception>("ACBrBlocoX não informado!"));
-  // The refused calls left the component's path unset.
+  // The refused calls left the component's path unset and every other setting as it was.
+  EXPECT_EQ(AjustesDocumento(bx), antes);
   EXPECT_EQ(bx.Configuracoes.Arquivos.PathSalvar, "");
 }
 
@@ -458,6 +563,12 @@
   EXPECT_EQ(bx->Configuracoes.Certificados.ArquivoPFX, "/certificados/empresa.pfx");
   EXPECT_EQ(bx->Configuracoes.WebServices.TimeOut, 45000);
   EXPECT_EQ(bx->Configuracoes.Arquivos.PathSalvar, "/dados/blocox/");
+  // The document settings are those the configuration routine gives a bare component, and the
+  // company has no part in the identification.
+  TACBrBlocoX direto;
+  TMarvexACBrHelper::ConfiguracaoTACBrBlocoXCfgEmpresa(&direto, &empresa);
+  EXPECT_EQ(AjustesDocumento(*bx), AjustesDocumento(direto));
+  EXPECT_EQ(Identificacao(*bx), Identificacao(*BlocoX({})));
   // A refused identification raises before the company is read.
   EXPECT_THAT([&] { BlocoX({.versao = ""}, &empresa); },
               Raises<Exception>("Versão do PAF-ECF não informado."));
